Printing always puts the whole pane on paper, whatever the user picked in the print dialog. printPane reads neither the printer's page range, nor its page order, nor the number of copies, so asking for pages 2 to 3 of a long document still prints all of it. We want the job to follow those settings, with copies collated or not as chosen, where the printer cannot make the copies itself. A range that lies past the end of the text should be refused with a readable error before the job starts. A printer left at its defaults must print as it does today.

The page loop in printPane runs p from 0 to pages - 1, where pages is doc->pageCount(), and paints each page once. It asks the printer for a new page and for nothing else. What the user chose about which pages to print, in which order and how many times never reaches the loop.

Qt does not make up for this. QPrinter stores the range, the order and the copy count, but its documentation leaves it to the application to read fromPage, toPage and pageOrder and to print accordingly. The window is meant to show a QPrintDialog on the same printer before it calls printPane, so the user can set a range there. The dialog accepts the range and the job then ignores it, which wastes paper and gives no hint of the reason.

Take a pane that lays out to five pages, with the range set to 2 to 3. The present loop has pages equal to 5, paints p = 0, 1, 2, 3, 4 and sends five sheets. With the new code, pagesInRange returns the 0-based numbers 1 and 2, and two sheets come out. Qt counts pages from 1 while the painting code counts from 0, so the subtraction happens in that one helper and the painting keeps its meaning of p.

I want the decision about what to print kept apart from the act of painting. So I build a list of page numbers first, one entry per sheet side, and let the loop walk that list. The alternative is to nest loops for copies, pages and repeated pages around the painting, with a direction flag for the reverse order. That would spread the newPage condition over several levels, whereas with a list the condition stays simple: every entry after the first needs a new page.

The existing test p > 0 cannot stay as it is. It works today only because page 0 is always the first one painted. With a range starting at page 2, the first painted page has p = 1, so the old test would call newPage before anything is drawn and leave a blank sheet at the front. In reverse order it would also skip the newPage that page 0 needs at the end, and two pages would land on one sheet. Testing the position in the list avoids both faults.

A range of 0 to 0 is Qt's way of saying that no range was chosen. The helper raises the lower end to at least 1 and takes the page count as the upper end when toPage is 0, so a printer nobody touched still gets every page in ascending order. An upper end beyond the document is cut to it: pages 4 to 9 of a five-page text give pages 4 and 5. That is the friendly reading, since people often type a large number to mean the rest.

A lower end beyond the document is different, because no page is left to paint. Returning silently would leave the user waiting at the printer for nothing, and this function already treats a failure to start the job as an Error. I therefore throw an Error that names the first requested page, the job title and the number of pages. For a range starting at 7 in a five-page document called notes.rtf, the text reads: Cannot print from page 7: the print job "notes.rtf" has 5 pages.

That refusal has to come before painter.begin, because begin opens the job, and a job ended straight afterwards may still produce an empty sheet or an empty output file. Today begin comes before the layout is measured, so I move it below the page count. The measuring needs only the QPrinter as a paint device and its page layout, and both should be usable before a painter is active. This is the one reordering in the function, and a test with a PDF printer should confirm that the page count does not shift.

Page order is a reversal of the chosen pages when the printer reports LastPageFirst. With the range 2 to 3 the list becomes 2, 1, so page 3 is painted first and page 2 second. The slices themselves do not change, because each one is found by its page number and not by its position in the job.

Copies need more care, because most printing systems make them on their own. Qt offers supportsMultipleCopies for this purpose: when it returns true, the print system repeats the job and the application must send it once. When it returns false, the application has to repeat the pages. Reading copyCount without that check would turn two requested copies into four on a system that already handles them, so withCopies repeats pages only when the printer cannot.

The way the pages repeat depends on collateCopies. For pages 2 and 3 in two copies, collated output gives the list 1, 2, 1, 2, so each set leaves the printer complete. Uncollated output gives 1, 1, 2, 2. The order is applied before the copies, so a reversed collated job gives 2, 1, 2, 1 and every set is reversed in the same way. On a duplex printer a repeated set with an odd number of pages may start on the back of the previous sheet. I accept that here, because padding with blank pages is a separate decision.

Callers need no change. The signature stays as it is, and the existing calls that print with an untouched QPrinter get the same pages once each, since the default range is 0 to 0, the default order is first page first and the default copy count is 1. The new failure is an Error like the others from printPane, so whatever handles those should probably show this one too. The comment in print.h says that the whole pane is printed, which stays true when no range is set; it deserves a mention of the range when that header is next touched.

Tests should print a pane of several pages to a PDF file and count the pages written. The useful cases are no range, a range inside the document, a range whose end is too large, and a range whose start is too large. The last case should expect an Error and no output file. The range that starts at page 2 matters most, because it catches the blank leading sheet that the old newPage condition would cause.

For order and copies, a page count alone is a weak check for the order, so a test needs distinct text on each page and has to read it back, or compare the rendered pages. Copies can be counted on a PDF printer as long as supportsMultipleCopies returns false for it, which the test should check first. Two copies of a two-page range then give four pages, and collated and uncollated output differ only in their sequence.

@@ -3,8 +3,9 @@
  * data for an imported document. paneDocument walks the pane's CP1251 text. It converts each run
  * of equal attributes with formatFor and ends a paragraph with blockFormatFor at each line break.
  * printPane checks that the printer leads somewhere, sizes that document to the printable area and
- * paints one page-high slice per page. Strings from the pane and the converter are CP1251 and go
- * through fromCp1251 before reaching Qt.
+ * paints one page-high slice per page, following the page range, page order and copies set on the
+ * printer. Strings from the pane and the converter are CP1251 and go through fromCp1251 before
+ * reaching Qt.
  */
 #include "print.h"
 
@@ -23,6 +24,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace rivavez::documents {
 
@@ -65,6 +69,46 @@
     f.setTopMargin(fromTwips(p.spaceBefore));
     f.setBottomMargin(fromTwips(p.spaceAfter));
     return f;
+}
+
+// The pages the printer is set to print, as 0-based page numbers in printing order: its page
+// range cut to the document's `pageCount` pages, last page first when it asks for that. Empty
+// when the range holds no page of the document.
+std::vector<int> pagesInRange(const QPrinter &printer, int pageCount)
+{
+    // Qt counts pages from 1, and a range of 0 to 0 means that none was chosen: the whole
+    // document is printed.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    // For a range of 4 to 9 in a five-page document, pages 4 and 5 give the numbers 3 and 4.
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies the printer is set to, one entry per page to paint.
+std::vector<int> withCopies(const std::vector<int> &pages, const QPrinter &printer)
+{
+    // A print system that makes copies itself gets the pages once; repeating them here as well
+    // would multiply the copies.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return pages;
+    const auto copies = static_cast<size_t>(printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after another: pages 1 and 2 in two copies go out as 1, 2, 1, 2.
+        for (size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page: 1, 1, 2, 2.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -139,9 +183,6 @@
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
 
     std::unique_ptr<QTextDocument> doc = paneDocument(pane);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error("Cannot start the print job \"" + title + "\"");
     // The layout measures fonts for the printer's device, so sizes follow the printer's
     // resolution.
     doc->documentLayout()->setPaintDevice(&printer);
@@ -149,14 +190,26 @@
     // pageCount splits the text into slices that each fit one printable area.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     doc->setPageSize(area.size());
-    const int pages = doc->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        // Every page after the first needs newPage; on failure the painter is ended before the
-        // throw.
-        if (p > 0 && !printer.newPage()) {
+    const int pageCount = doc->pageCount();
+    const std::vector<int> sheets = withCopies(pagesInRange(printer, pageCount), printer);
+    // A range that starts past the last page leaves nothing to paint. It is refused before the
+    // painter begins, so that no empty job reaches the printer.
+    if (sheets.empty())
+        throw Error("Cannot print from page " + std::to_string(printer.fromPage()) + ": the print job \"" + title +
+                    "\" has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error("Cannot start the print job \"" + title + "\"");
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // Every sheet after the first needs newPage, whatever page of the document it shows; on
+        // failure the painter is ended before the throw.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             throw Error("Cannot start a new page of the print job \"" + title + "\"");
         }
+        // The 0-based page of the document that this sheet shows.
+        const int p = sheets[sheet];
         painter.save();
         // Page p is drawn by shifting the painter up p page heights and clipping to that band:
         // with an area 6000 pixels high, page 2 draws document rows 12000 to 18000 at the top of
